The query parser tests put sections, find shapes, find elements, :in bindings and the variable check into one table under one test, so a failing test name does not say which part of the parser broke. They also reach parse_find_element, parse_in_binding and assemble_query only through parse_query, although the parser header offers all three to callers directly. Give each of those five topics its own test, keep every present row with its expected text, and test the three functions when called directly, including the order in which assemble_query reports its faults.

FormsAndErrors holds one array of rows, and comments inside it mark where one topic ends and the next begins: sections and defaults, find shapes, find elements, :in bindings, the variable check. One loop after the array runs every row through parse_query and compares the outcome with a literal. The checks are good, but the grouping exists only in comments. A test runner knows a single name for all of it, so a fault in :in bindings and a fault in find shapes are reported under the same name.

The second weakness is in what gets called. Both row loops, the one in FormsAndErrors and the one in SectionsFailInOrder, call parse_query and nothing else. The parser header also declares parse_find_element, parse_in_binding and assemble_query, each with its own contract. Through parse_query these functions are reached only with the rest of a query around them, so a test cannot tell whether a result comes from the function itself or from the stage around it.

The comment at the top of FormsAndErrors shows the cost of that. Rows about find shapes carry an :in such as ?x only because the variable check would otherwise turn a well-formed query into an unbound variable error. That workaround is right for a whole query. For parse_find_element it is noise, because the header describes it as parsing one element and leaves the variable check to assemble_query.

I want to turn the existing comment markers into test boundaries. Every row stays where it is with the text it expects, and each marker becomes the end of one test and the start of the next. The rows then read in the same order as before, and the names SectionsAndDefaults, FindShapes, FindElements, InBindings and VariableCheck say what the comments said. FormsAndErrors disappears as a name under ParseQuery, so anyone who filters on ParseQuery.FormsAndErrors has to choose one of the five.

Five tests would need five copies of the same loop, plus the one in SectionsFailInOrder and two more for the direct tests. So I put the loop in one helper, expect_rows, which takes the parsing function and a span of rows. It can serve all three parsers because outcome is already a template over the parsed type, and parsed_form.hpp has a show overload for ParsedQuery, FindElement and InBinding. The span needs the standard header of that name, which I include explicitly.

A shared helper has one drawback: every mismatch is reported at the line inside the helper instead of in the test that owns the row. The present loops already report all their rows from one line and stream row.text into the message to identify the row. I keep that streaming, and together with the narrower test names it pins a failure down better than today. A parameterised gtest suite would give one name per row, but the names would be indices unless I also wrote a name generator, which is more machinery than these tables need.

The comments have to move with the rows. The remark about :in belongs above the find shape rows, and I narrow it to rows that parse and name a variable, since a row such as [:find [?x] [?y]] fails before any binding matters. The remark about not and not-join belongs above the variable check. The explanation of the quote mark and the padded data clause stays with the first test, where the first data clauses appear.

The find element rows deserve a remark of their own. [:find :my/x] reports a bad find element, while [:find :x] reports that :find requires at least one element. The difference is that a bare keyword opens a new section in the vector form and a namespaced one does not. The two rows stand next to each other, and a reader who meets them in a separate test should find the reason there.

For parse_find_element I choose inputs whose results already follow from the whole-query rows. Today [:find (sample 5 ?x) :in ?x] renders as find=(relation (agg sample 5 ?x)) with=[] in=[?x] where=[]. Passing just (sample 5 ?x) to parse_find_element should render as (agg sample 5 ?x), with no :in anywhere. A plain x should still give "query parse error: bad find element x". The successful rows also show that an element parses although nothing binds its variable.

parse_in_binding gets the same treatment. The long :in row covers six kinds of binding in one query, so one wrong kind spoils the whole expected line. Called directly, [[?b ?c]] gives (rel ?b ?c) and [?d ?e] gives (tuple ?d ?e), each in its own row. I add the rejected %rules, because % alone is the rules binding and a longer name starting with % must not be taken for it, and [_ ...], because a blank is no variable here.

assemble_query returns an expected with no value, so outcome cannot render it and the row table does not fit. It also takes a ParsedQuery instead of EDN. That makes it suitable for a different test: parse one good query, then change its public fields and look at the answer after every change. Parsing the start is shorter than building the find spec and the data pattern by hand. A small local lambda gives "ok" or the error's message, so each step is one comparison.

The steps follow the order in the header: find variables, then :with variables, then or branches. Starting from [:find ?e :with ?v :where [?e :a ?v]], the answer is ok. Clearing where_clauses leaves both names unbound, and the answer is "unbound variable ?e". After a Scalar binding for ?e is added, the answer becomes "unbound variable ?v". A Coll binding for ?v brings it back to ok, which also shows that a collection binding counts as binding its variable.

The last step adds (or [?e :a 1] [?v :a 1]). Both names are bound by then, so the variable part has nothing to report, and the answer must be "query parse error: or branches must bind the same variables". I get the clause from parse_clause and assert that it succeeds before using it. That parse should succeed, since the header leaves the comparison of branches to check_or_branches, which assemble_query runs.

What the tests should pin down is therefore the contract of each function apart from the others, with no expectation that contradicts a present row. I do not assert messages for inputs the existing tables say nothing about, because those would rest on guesses about the parser. Nothing in the parser has to change, and the comment at the head of the file only needs a sentence saying that the last tests call these functions directly.

@@ -3,9 +3,12 @@
  * a literal. edn reads the text, parse_query builds the query, and outcome turns success and
  * failure alike into a string, so one table can hold both. Further tests cover which failure is
  * reported when several sections are broken, that map and vector spellings give equal queries, and
- * how find elements expose their variable and pull pattern.
+ * how find elements expose their variable and pull pattern. The last tests call
+ * parse_find_element, parse_in_binding and assemble_query directly.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "edn_reader.hpp"
 #include "parsed_form.hpp"
@@ -17,18 +20,24 @@
 using tavoro::testing::edn;
 using testing::outcome;
 using testing::Row;
+
+// Parses the text of every row with `parse` and compares the outcome with the expected text. All
+// mismatches are reported from the one line below, so the message carries the row's text.
+template <class Parse>
+void expect_rows(Parse parse, std::span<const Row> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(outcome(parse(edn(row.text))), row.expected) << row.text;
+  }
+}
 
 // In the vector form a top-level keyword starts a new section, which is why [:find :x] reports an
 // empty :find and not a bad element. A repeated section keeps its first occurrence, so the second
 // :where with :b 2 leaves no trace, and an unknown one such as :limit is dropped without an error.
 // A query with no :in gets the single input $.
-TEST(ParseQuery, FormsAndErrors) {
+TEST(ParseQuery, SectionsAndDefaults) {
   // In the expected text a quote mark precedes a constant, and a data clause is padded with _ to
-  // five places after its source: [?e :a 1] becomes $ ?e ':a '1 _ _. Rows about find shapes carry
-  // an :in such as ?x because the variable check would otherwise turn a well-formed query into an
-  // unbound variable error.
-  const Row rows[] = {
-      // Sections and their defaults.
+  // five places after its source: [?e :a 1] becomes $ ?e ':a '1 _ _.
+  const Row rows[] = {
       {"[:find ?e :where [?e :a 1]]",
        "find=(relation ?e) with=[] in=[$] where=[(data $ ?e ':a '1 _ _)]"},
       {"{:find (?e) :with (?v) :in ($) :where ([?e :a ?v])}",
@@ -52,7 +61,14 @@
       {"{:find [?e] :in $}", "query parse error: :in must be a vector"},
       {"{:find [?e] :where #{}}", "query parse error: :where must be a vector"},
       {"[:find ?e :with e]", "query parse error: expected variable, got e"},
-      // Find shapes.
+  };
+  expect_rows(parse_query, rows);
+}
+
+// The rows that parse and name a variable carry an :in such as ?x, because the variable check would
+// otherwise turn a well-formed query into an unbound variable error.
+TEST(ParseQuery, FindShapes) {
+  const Row rows[] = {
       {"[:find ?x . :in ?x]", "find=(scalar ?x) with=[] in=[?x] where=[]"},
       {"[:find ?x ?y . :in ?x ?y]", "query parse error: bad find element ."},
       {"[:find [?x ...] :in ?x]", "find=(collection ?x) with=[] in=[?x] where=[]"},
@@ -64,7 +80,14 @@
        "find=(collection (agg count ?x)) with=[] in=[?x] where=[]"},
       {"[:find [?x] [?y]]", "query parse error: bad find element [?x]"},
       {"[:find ?x ?y ?z :in ?x ?y ?z]", "find=(relation ?x ?y ?z) with=[] in=[?x ?y ?z] where=[]"},
-      // Find elements.
+  };
+  expect_rows(parse_query, rows);
+}
+
+// The rows that parse carry an :in here too. The bare keyword in [:find :x] opens a section of its
+// own and leaves :find empty, while :my/x has a namespace and is read as an element.
+TEST(ParseQuery, FindElements) {
+  const Row rows[] = {
       {"[:find (count ?x) :in ?x]", "find=(relation (agg count ?x)) with=[] in=[?x] where=[]"},
       {"[:find (sample 5 ?x) :in ?x]",
        "find=(relation (agg sample 5 ?x)) with=[] in=[?x] where=[]"},
@@ -84,7 +107,14 @@
       {"[:find :my/x]", "query parse error: bad find element :my/x"},
       {"[:find :x]", "query parse error: :find requires at least one element"},
       {"[:find x]", "query parse error: bad find element x"},
-      // :in bindings.
+  };
+  expect_rows(parse_query, rows);
+}
+
+// A malformed :in is reported before the variable check runs, so the failing rows can leave their
+// find variable ?e unbound.
+TEST(ParseQuery, InBindings) {
+  const Row rows[] = {
       {"[:find ?x ?a ?b ?c ?d ?e :in $ $hist % ?x [?a ...] [[?b ?c]] [?d ?e]]",
        "find=(relation ?x ?a ?b ?c ?d ?e) with=[] in=[$ $hist % ?x (coll ?a) (rel ?b ?c) (tuple ?d "
        "?e)] where=[]"},
@@ -97,7 +127,14 @@
       {"[:find ?e :in [[?a x]]]", "query parse error: expected variable, got x"},
       {"[:find ?e :in [[?a] [?b]]]", "query parse error: expected variable, got [?a]"},
       {"[:find ?e :in [_ ...]]", "query parse error: expected variable, got _"},
-      // The variable check.
+  };
+  expect_rows(parse_query, rows);
+}
+
+// A name counts as bound by where it stands: (not [?e :a ?x]) satisfies :find ?x, but
+// (not-join [?e] [?e :a ?x]) does not, because its header lets just ?e out.
+TEST(ParseQuery, VariableCheck) {
+  const Row rows[] = {
       {"[:find ?x :where [?e :a 1]]", "unbound variable ?x"},
       {"[:find ?x :where (not [?e :a ?x])]",
        "find=(relation ?x) with=[] in=[$] where=[(not $ (data $ ?e ':a ?x _ _))]"},
@@ -109,11 +146,7 @@
       {"[:find ?x :where (or [?e :a ?x] [?e :b ?y])]",
        "query parse error: or branches must bind the same variables"},
   };
-  // For the variable check, a name counts as bound by where it stands: (not [?e :a ?x]) satisfies
-  // :find ?x, but (not-join [?e] [?e :a ?x]) does not, because its header lets just ?e out.
-  for (const auto& row : rows) {
-    EXPECT_EQ(outcome(parse_query(edn(row.text))), row.expected) << row.text;
-  }
+  expect_rows(parse_query, rows);
 }
 
 // A query reports a single error, so the order of the checks is visible to callers. The first four
@@ -135,9 +168,7 @@
   };
   // In the row that reports ?y, ?e is bound by just one branch of the or and still passes as a
   // find variable. The mismatch between branches surfaces once :find and :with are both satisfied.
-  for (const auto& row : rows) {
-    EXPECT_EQ(outcome(parse_query(edn(row.text))), row.expected) << row.text;
-  }
+  expect_rows(parse_query, rows);
 }
 
 // The second pair writes its vector sections as :where, :in, :with, :find, so equality also shows
@@ -180,5 +211,60 @@
   EXPECT_EQ(pull.pattern, edn("[:x]"));
 }
 
+// One element without a query around it: no variable check follows, so nothing has to bind the
+// names.
+TEST(ParseFindElement, FormsAndErrors) {
+  const Row rows[] = {
+      {"?x", "?x"},
+      {"(count ?x)", "(agg count ?x)"},
+      {"(sample 5 ?x)", "(agg sample 5 ?x)"},
+      {"(pull ?e [*])", "(pull ?e '[*])"},
+      {"()", "query parse error: empty find call"},
+      {"[?x]", "query parse error: bad find element [?x]"},
+      {"x", "query parse error: bad find element x"},
+  };
+  expect_rows(parse_find_element, rows);
+}
+
+// One row for each kind of binding, then two near misses: a longer name after %, and a blank where
+// a variable is required.
+TEST(ParseInBinding, FormsAndErrors) {
+  const Row rows[] = {
+      {"$hist", "$hist"},
+      {"%", "%"},
+      {"?x", "?x"},
+      {"[?a ...]", "(coll ?a)"},
+      {"[[?b ?c]]", "(rel ?b ?c)"},
+      {"[?d ?e]", "(tuple ?d ?e)"},
+      {"%rules", "query parse error: bad :in binding %rules"},
+      {"[_ ...]", "query parse error: expected variable, got _"},
+  };
+  expect_rows(parse_in_binding, rows);
+}
+
+// assemble_query takes any ParsedQuery, so one query is changed step by step and checked again
+// after each change.
+TEST(AssembleQuery, ReportsFaultsInOrder) {
+  auto query = parse_query(edn("[:find ?e :with ?v :where [?e :a ?v]]"));
+  ASSERT_TRUE(query);
+  const auto check = [&] {
+    const auto result = assemble_query(*query);
+    return result ? std::string("ok") : result.error().message();
+  };
+  EXPECT_EQ(check(), "ok");
+  // Without the clause neither name is bound, and the find variable is reported first.
+  query->where_clauses.clear();
+  EXPECT_EQ(check(), "unbound variable ?e");
+  query->in_bindings.push_back(InBinding{InBinding::Scalar{"?e"}});
+  EXPECT_EQ(check(), "unbound variable ?v");
+  query->in_bindings.push_back(InBinding{InBinding::Coll{"?v"}});
+  EXPECT_EQ(check(), "ok");
+  // With every name bound, the or branches are all that is left to fail.
+  const auto mismatched = parse_clause(edn("(or [?e :a 1] [?v :a 1])"));
+  ASSERT_TRUE(mismatched);
+  query->where_clauses.push_back(*mismatched);
+  EXPECT_EQ(check(), "query parse error: or branches must bind the same variables");
+}
+
 }  // namespace
 }  // namespace tavoro::query
